The stack layout test in the control tests is hard to follow. Its local helper for arranging views also handles sizing: it takes an optional size and treats a zero width as "no size". One of the two fixed-size views also starts with a frame that already has the expected size, so that frame could hide a size constraint with no effect. In addition, the render call at scale 1 is repeated across the button, image view and stack tests. Please simplify this setup so each step is stated once and fixed-size views get their size from constraints alone. Keep every existing check.

The stack test does its setup through a local lambda, `arrange`, which has three jobs. It turns off `setTranslatesAutoresizingMaskIntoConstraints`, it may activate a width and a height constraint, and it adds the view to the stack. It also returns the view, so some calls use the result and others discard it. A reader has to work through all of that before seeing that the test simply stacks four views.

The awkward part is the optional size. `arrange` has a `CGSize size = {}` parameter and tests `size.width > 0` to decide whether the caller wanted constraints. The labels are passed without a size and skip the branch, while the two plain views pass `{100, 100}` and `{180, 1}`. A size such as `{0, 5}` would skip both constraints without any sign, including the height that was asked for. No call does that today, but the condition makes a zero width stand for "not given", and that is logic a test setup does not need.

There is a second, quieter weakness in `art`. It is created with the frame `{0, 0, 100, 100}` and then constrained to `{100, 100}`. The header describes `fittingSize()` as using the current size where the constraints say nothing. If the constraints on `art` had no effect, the view would therefore probably still come out at 100 × 100, and a later frame check could not tell the difference. `rule` does not have this problem, because it starts from an empty frame and can only reach 180 × 1 through its constraints.

I want to separate the jobs. A small function template, `constrained`, turns off the autoresizing translation and returns the view with its own type. That matters because the stack and the labels are used through their own classes afterwards: `setOrientation` is called on the `NSStackView` and `setTextColor` on the `NSTextField`. A version that took and returned `std::shared_ptr<NSView>` would lose those types, so the template is justified here even though it is only two statements long.

On top of that, `fixedSizeView` creates an empty plain view, passes it through `constrained`, and activates the two size constraints. There is no condition left: whoever calls it wants a size, and whoever does not uses `constrained` directly. For `{180, 1}`, the present lambda activates a width of 180 and a height of 1 on a view that starts empty, and the new function does the same. For `{100, 100}`, the constraints are also the same, but the view now starts at zero size instead of 100 × 100, so the constraints have to do the work.

With creation separated, arranging becomes a loop over `art`, `version`, `rule` and `wide` that calls `addArrangedSubview`. The order in that list is the order from top to bottom, which is what the comment after the rendering describes. The list needs an explicit `std::vector<std::shared_ptr<NSView>>`, because two of the pointers are to `NSTextField` and a plain braced list of mixed pointer types would not deduce. I considered keeping a shorter `arrange` lambda, but with one statement left in it, the loop says the same with less.

I keep the order of operations where it could matter. Today the translation flag is cleared before the size constraints are activated, and `fixedSizeView` does it in that order too. The stack itself gets its flag cleared slightly earlier, before its orientation, alignment and spacing are set, but still before it is added to `content`. The four views are now all created before the first one is arranged. I expect no effect from that, since the frames are only of interest after the rendering, which lays out first.

The other repetition is `OffscreenBackend::renderView(..., 1)`, which appears in the button, image view and stack tests. The scale of 1 is what lets the tests use point coordinates as pixel coordinates, for example `pixel(10, 10)` for the centre of the button or `pixel(30, 30)` in a 60 × 60 image view. A short `render` function states that once and passes the same arguments on. The button's `centre` lambda stays, because it samples a fixed pixel again and again, and it only gets a shorter body.

I leave these helpers in the unnamed namespace instead of moving them to the shared support header. Other UI tests may well render at other scales, so whether `render` suits them would have to be checked first, and this cleanup does not depend on it. No new include is needed for this: the file already uses `std::shared_ptr` and `std::vector`, and the header for the offscreen backend includes `<memory>` for the `std::unique_ptr` it returns.

No expectation changes, and no new test is needed, because the existing frame and pixel checks already pin the results. The point to keep an eye on is `art`: it should still end up at 100 × 100, and that now shows that its width and height constraints work. The labels still get no size constraints, so their size continues to depend on their text and on the limit of 0.85 of the content's width that applies to the stack.

@@ -25,6 +25,28 @@
   std::vector<long> seen;
 };
 
+// The view with its subviews drawn at scale 1, so that one pixel of the surface is one point of
+// the view.
+std::unique_ptr<OffscreenSurface> render(NSView& view) { return OffscreenBackend::renderView(view, 1); }
+
+// The same view, with its autoresizing mask no longer translated, ready to be laid out by
+// constraints. Keeps the view's own type, so the result can be set up further.
+template <class View>
+std::shared_ptr<View> constrained(std::shared_ptr<View> view) {
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return view;
+}
+
+// A plain view of a fixed size. Its frame starts empty, so the size can only come from the width
+// and height constraints.
+std::shared_ptr<NSView> fixedSizeView(CGSize size) {
+  auto view = constrained(NSView::initWithFrame({}));
+  NSLayoutConstraint::activateConstraints(
+      {NSLayoutConstraint::equalConstant(view, NSLayoutAttribute::width, size.width),
+       NSLayoutConstraint::equalConstant(view, NSLayoutAttribute::height, size.height)});
+  return view;
+}
+
 }  // namespace
 
 TEST(Button, ToggleFlipsThenSendsAndShowsTheImageOfItsState) {
@@ -39,7 +61,7 @@
   button->setTarget(listener);
   button->setAction(&ToggleListener::toggleChanged);
   // Renders the button alone at scale 1 and samples its centre pixel.
-  auto centre = [&button] { return OffscreenBackend::renderView(*button, 1)->pixel(10, 10); };
+  auto centre = [&button] { return render(*button)->pixel(10, 10); };
 
   EXPECT_EQ(centre(), kOpaqueRed);
   // Setting the state in code switches to the alternate image without a click.
@@ -88,7 +110,7 @@
   EXPECT_EQ(view->frame(), (CGRect{0, 0, 200, 100}));
   view->setFrame({0, 0, 60, 60});
   view->setImageScaling(upOrDown);
-  auto s = OffscreenBackend::renderView(*view, 1);
+  auto s = render(*view);
   EXPECT_EQ(s->pixel(30, 30), kOpaqueRed);
   // In the 60 × 60 frame the 2:1 image fills 60 × 30, from y = 15 to 45, so y = 10 falls in the
   // empty band.
@@ -97,11 +119,10 @@
 
 TEST(StackView, CentresAVerticalGroupWithTheApplicationsConstraints) {
   auto content = NSView::initWithFrame({0, 0, 400, 300});  // unflipped
-  auto stack = NSStackView::initWithFrame({});
+  auto stack = constrained(NSStackView::initWithFrame({}));
   stack->setOrientation(NSUserInterfaceLayoutOrientationVertical);
   stack->setAlignment(NSLayoutAttribute::centerX);
   stack->setSpacing(10);
-  stack->setTranslatesAutoresizingMaskIntoConstraints(false);
   content->addSubview(stack);
   // The stack is centred in the content and may be at most 0.85 × 400 = 340 points wide.
   NSLayoutConstraint::activateConstraints({
@@ -109,23 +130,15 @@
       NSLayoutConstraint::equal(stack, NSLayoutAttribute::centerY, content),
       NSLayoutConstraint::lessThanOrEqual(stack, NSLayoutAttribute::width, content, 0.85),
   });
-  auto arrange = [&stack](const std::shared_ptr<NSView>& view, CGSize size = {}) {
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    if (size.width > 0)
-      NSLayoutConstraint::activateConstraints(
-          {NSLayoutConstraint::equalConstant(view, NSLayoutAttribute::width, size.width),
-           NSLayoutConstraint::equalConstant(view, NSLayoutAttribute::height, size.height)});
+  auto art = fixedSizeView({100, 100});
+  auto version = constrained(NSTextField::labelWithString("v1.0 (7)"));
+  version->setTextColor(NSColor::whiteColor());
+  auto rule = fixedSizeView({180, 1});
+  auto wide = constrained(NSTextField::labelWithString(std::string(120, 'W')));  // wider than 0.85 × 400
+  // Arranged in this order, from top to bottom.
+  for (const auto& view : std::vector<std::shared_ptr<NSView>>{art, version, rule, wide})
     stack->addArrangedSubview(view);
-    return view;
-  };
-  auto art = arrange(NSView::initWithFrame({0, 0, 100, 100}), {100, 100});
-  auto version = NSTextField::labelWithString("v1.0 (7)");
-  version->setTextColor(NSColor::whiteColor());
-  arrange(version);
-  auto rule = arrange(NSView::initWithFrame({}), {180, 1});
-  auto wide = NSTextField::labelWithString(std::string(120, 'W'));  // wider than 0.85 × 400
-  arrange(wide);
-  auto s = OffscreenBackend::renderView(*content, 1);  // lays out first
+  auto s = render(*content);  // lays out first
 
   // Top to bottom, 10 apart, each centred across a stack centred in the content.
   const CGSize label = version->intrinsicContentSize();
